The control-byte test checks only that refused saves are missing from rtk.conf, which would also hold if saves on that link never reached the file. On each link state, show that a valid save behind the refused ones is still accepted and stored.

ControlByteRows writes one `debugcmd config` save for each byte in kControlBytes and expects kSaveRefused each time. At the end, the test reads rtk.conf and only asserts absence: HasSetting must be false for every ControlKey. Nothing in these rows is a save that should succeed, so the absence check has no positive counterpart. It would pass just as well if a refused save left the receiver unable to store anything afterwards, or if the file that was read held no settings from this link at all.

The remedy is a control case: a plain save in the same rows, with its presence checked in the same text of rtk.conf. I put it behind the refused saves rather than ahead of them, because that order also shows that a refusal does not spoil the next valid save. Its value is `ab`, which is the refused value `a`, control byte, `b` without the control byte, so the control byte is the difference in the value that decides the outcome. The name and value are needed both where the line is written and where the file is checked, so one small helper should build them, and the two places cannot drift apart.

Take phase `F`. Today the first row sends `FB_CTRL_F0=a\x01b`, and the final check only wants no line beginning `FB_CTRL_F0=`; an rtk.conf without any of the test's settings satisfies it. With the plain save, `FB_PLAIN_F=ab` must be answered `<debugcmd-config OK`, and the file must have a line beginning `FB_PLAIN_F=ab`, so that same rtk.conf now fails the test. Phases `M` and `R` do the same under their own names, so a save stored on one link state cannot stand in for another.

The existing refusals and absence checks stay as they are. The comment above the test says that nothing is stored, so it has to distinguish the refused saves from the plain one. I expect the receiver to pass already, since a plain save is an ordinary command; the test should simply pin that down here too.

@@ -132,7 +132,12 @@
 // Setting names that a save holding a control byte would have stored.
 std::string ControlKey(const std::string& phase, size_t byte) { return "FB_CTRL_" + phase + std::to_string(byte); }
 
-// A save whose value holds a control byte: refused whole.
+// The plain save behind the refused ones, as rtk.conf holds it: its value is
+// theirs without the control byte.
+std::string PlainSave(const std::string& phase) { return "FB_PLAIN_" + phase + "=ab"; }
+
+// A save whose value holds each control byte, refused whole, and a plain
+// save behind them, stored.
 std::vector<Row> ControlByteRows(const std::string& phase) {
     std::vector<Row> rows;
     for (size_t i = 0; i < std::size(kControlBytes); ++i) {
@@ -140,6 +145,9 @@
                         Framed("debugcmd config " + ControlKey(phase, i) + "=a" + kControlBytes[i] + "b"),
                         {kSaveRefused}});
     }
+    rows.push_back({phase + "plain save behind the refused ones",
+                    Framed("debugcmd config " + PlainSave(phase)),
+                    {"<debugcmd-config OK"}});
     return rows;
 }
 
@@ -340,7 +348,8 @@
 // byte, on a link fresh from its login, then behind a whole RTCM 3 frame,
 // then behind a whole RTCM 2 message: each answered under its own first word
 // as the text protocol answers it, the line behind it served at once, and
-// nothing stored.
+// nothing of them stored. A plain save behind the refused ones is stored on
+// each of these links, so the file does take what the link saves.
 TEST_P(ScriptText, WordsItDoesNotKnowAndControlBytesAreAnsweredUnderTheirOwnWord) {
     const auto book = LoggedInOver(GetParam());
     ASSERT_TRUE(book);
@@ -356,6 +365,8 @@
     }
     const std::string stored = testkit::ReadFile(root.at("/data/misc/korvan/rtk.conf"));
     for (const auto& link : links) {
+        EXPECT_TRUE(HasSetting(stored, PlainSave(link.first)))
+            << PlainSave(link.first) << ": a plain save behind refused ones";
         for (size_t i = 0; i < std::size(kControlBytes); ++i) {
             EXPECT_FALSE(HasSetting(stored, ControlKey(link.first, i) + "=")) << "a save holding a control byte";
         }
